The -M exclude texts are matched only character for character. A board with several nodes, whose outbound folders differ by one digit or lie under different parents, has to spell out each folder in a value that holds just 50 characters. Let "?" in an exclude text stand for any one character and "*" for any run of characters, including none, so that one text covers a family of paths. A text may still match anywhere in the line, regardless of letter case, and texts without either character must exclude exactly the downloads they exclude today.

The exclusion test for a download line ends in HoldsAny. It takes the folded line and looks for each text with FindText(folded, t), and a single hit excludes the line. The texts reach it from DownloadExaminer, which stores the result of ExcludedTexts(settings.MATRIXPATH.view()) in excluded_. Nothing on that path gives any character but ";" a special meaning, so "?" and "*" only match themselves. On a DOS path they never occur, so an exclude text that contains one is practically useless today.

The need comes from the size of the setting. MATRIXPATH is a Name50, so the whole value, separators included, has room for 50 characters. Three or four full folder names fill it. A shorter common text is not always a way out, because it may also match folders whose downloads should be counted. Wildcards let the user keep the distinguishing parts and leave out the varying part.

Take the value C:\NODE?\OUT and a line containing OPUS DL-C:\NODE2\OUT\A.ZIP. Under the present lines, FindText searches for the twelve characters literally, the question mark does not equal the 2, the result is npos, and HoldsAny returns false, so the download is not excluded. With the new matching, the same text is compared at the C, the question mark accepts the 2, the other eleven characters are equal, and HoldsAny returns true.

For "*", take C:\*\HOLD and the text OPUS DL-C:\BBS\HOLD\A.ZIP, counting positions from 0. Today the literal search fails again. In the new form the text becomes two pieces, C:\ and \HOLD. The first is found at position 8 and ends before position 11, and the second is then looked for from 11 on and found at 14. Both are there in order, so the line is excluded.

I split each text at "*" once, when the examiner is made, and not on every line. The comment on HoldsAny's buffer and the examiner's role suggest that this test runs for every download line, so parsing there would be wasted work. The result is an ExcludePattern, a list of ExcludePiece values, each of which also records whether it contains a "?". The member stays const, so whatever threads share the examiner still only read it.

The matching needs no backtracking. Each piece has a fixed length, because "?" always consumes exactly one character. Taking the leftmost place for a piece therefore leaves the most room for the pieces after it, and if the leftmost choice fails, no later choice can succeed. HoldsPattern is a single forward pass that moves from past each piece it finds. A general recursive glob matcher would accept the same lines with more code and a worse worst case.

I considered std::regex, since it is in the standard library, but rejected it. Backslashes, dots and brackets in DOS paths would all need escaping, and it is slow next to a search that steps 16 bytes at a time. Keeping FindText for pieces without "?" means that a plain text is one piece found by the same call as now. The extra cost for such a text is one small loop around that call.

Pieces with "?" go through FindMasked, which compares at every start in turn using MatchesMasked. FindText picks candidates by the first and last bytes of its text, and either of those could be the wildcard, so teaching it about "?" would complicate the routine that the marker searches depend on. A separate plain loop is easier to check. The lines are short, and only users who write a "?" pay for it.

I also considered letting ExcludedTexts return the split form, but it is declared in the header with a fixed result type, and the program's tests compare its output with lists of plain strings. It therefore keeps its job of splitting at ";" and upper-casing, and PatternsOf works on what it returns. Since "?" and "*" have no upper-case form, they pass through it unchanged.

Some edges follow from the text matching anywhere in the line. A leading or trailing "*" adds nothing, because whatever precedes or follows the match is already free, and two "*" in a row behave like one. PatternOf handles these cases by dropping empty pieces. A text that is only "*" has no pieces, so HoldsPattern returns true for any line and every download is excluded. That is the literal meaning of the wildcard, and an empty MATRIXPATH already sets exclude_all_ to the same effect.

Pieces may not overlap. With C:\*\HOLD, a file directly in C:\HOLD is not excluded, because the backslash after the colon is used by the first piece and the second needs another. This is how a reader of DOS wildcards would expect the text to behave, and C:\*HOLD covers both places. On the other hand, "*" crosses blanks and path separators alike, since the match is against the whole line and not one path component.

Compatibility is simple to reason about. A text without wildcards gives one piece with any_one false, so the answer for it comes from the same search as before. A text that does contain one of the characters still matches every line that holds it literally, because "?" accepts a question mark and "*" accepts an asterisk. Such a value can therefore only exclude more than it does now, which is the point of the request. No list of texts at all still makes HoldsAny return false at its first check.

Bounds deserve a look as well. FindMasked continues only while at + text.size() is at most line.size(), so a piece longer than the rest of the line gives npos and no byte past the end is read. In HoldsPattern, from is the end of a piece that was found, so it never exceeds the length of the line. A "?" as the last character needs a character to be there, so it does not match at the end of the line.

A test should run the scan with C:\NODE?\OUT and check that NODE1 and NODE2 paths are left out while NODE12 is counted. It should also pin the two-piece case with the pieces in order and in reverse order, the C:\HOLD case that must still count, a lower-case line, and "*" alone. Running each value through both ScanLog and ScanLogEachDownload is worthwhile, because the two must agree. The help screen's description of -M probably deserves a mention of the wildcards too, but that text belongs to the option code and should be handled there.

@@ -30,6 +30,10 @@
 constexpr std::string_view kOffLine = " off-line. Calls=";
 // In test mode only this many lines are examined.
 constexpr std::int32_t kTestLines = 500;
+// In an -M text these stand for any one character and for any run of
+// characters, an empty one included; no DOS name holds either.
+constexpr char kAnyOne = '?';
+constexpr char kAnyRun = '*';
 
 // Copy(s, column, count) with 1-based columns: empty past the end.
 std::string_view Columns(std::string_view s, std::size_t column, std::size_t count) {
@@ -44,6 +48,16 @@
 bool Matches(const char* at, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (at[i] != text[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Matches, with each kAnyOne in text standing for any one byte.
+bool MatchesMasked(const char* at, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != kAnyOne && at[i] != text[i]) {
       return false;
     }
   }
@@ -79,6 +93,18 @@
   for (; i <= last_at; ++i) {
     if (Matches(line.data() + i, text)) {
       return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first place from from on where line holds text, with each kAnyOne in
+// text standing for any one byte, or npos. Place by place: either end of
+// text may be a kAnyOne, which FindText could not search by.
+std::size_t FindMasked(std::string_view line, std::string_view text, std::size_t from) {
+  for (std::size_t at = from; at + text.size() <= line.size(); ++at) {
+    if (MatchesMasked(line.data() + at, text)) {
+      return at;
     }
   }
   return std::string_view::npos;
@@ -393,9 +419,58 @@
   }
 }
 
-// Whether line holds any of the upper-cased texts, letter case aside.
-bool HoldsAny(std::string_view line, const std::vector<std::string>& texts) {
-  if (texts.empty()) {
+// A part of an exclude text that holds no kAnyRun.
+struct ExcludePiece {
+  std::string text;
+  bool any_one = false;  // text holds a kAnyOne
+};
+
+// An exclude text cut at each kAnyRun, empty pieces left out: a line holds
+// it when it holds the pieces one after the other. Without pieces (the text
+// was kAnyRun alone) every line does.
+using ExcludePattern = std::vector<ExcludePiece>;
+
+ExcludePattern PatternOf(std::string_view text) {
+  ExcludePattern pattern;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t run = std::min(text.find(kAnyRun, at), text.size());
+    if (run > at) {
+      const std::string_view piece = text.substr(at, run - at);
+      pattern.push_back({std::string(piece), piece.find(kAnyOne) != std::string_view::npos});
+    }
+    at = run + 1;
+  }
+  return pattern;
+}
+
+std::vector<ExcludePattern> PatternsOf(const std::vector<std::string>& texts) {
+  std::vector<ExcludePattern> patterns;
+  patterns.reserve(texts.size());
+  for (const std::string& text : texts) {
+    patterns.push_back(PatternOf(text));
+  }
+  return patterns;
+}
+
+// Whether line holds pattern, letter case counting. Each piece has a fixed
+// length, so its first place leaves the most room for those after it and no
+// other place need be tried.
+bool HoldsPattern(std::string_view line, const ExcludePattern& pattern) {
+  std::size_t from = 0;
+  for (const ExcludePiece& piece : pattern) {
+    const std::size_t at =
+        piece.any_one ? FindMasked(line, piece.text, from) : FindText(line, piece.text, from);
+    if (at == std::string_view::npos) {
+      return false;
+    }
+    from = at + piece.text.size();
+  }
+  return true;
+}
+
+// Whether line holds any of the upper-cased patterns, letter case aside.
+bool HoldsAny(std::string_view line, const std::vector<ExcludePattern>& patterns) {
+  if (patterns.empty()) {
     return false;
   }
   // What the scan sees of a line fits on the stack.
@@ -408,8 +483,8 @@
   }
   FoldInto(line.data(), line.size(), upper);
   const std::string_view folded(upper, line.size());
-  for (const std::string& t : texts) {
-    if (FindText(folded, t) != std::string_view::npos) {
+  for (const ExcludePattern& p : patterns) {
+    if (HoldsPattern(folded, p)) {
       return true;
     }
   }
@@ -425,7 +500,7 @@
  public:
   explicit DownloadExaminer(const Settings& settings)
       : sysop_name_(settings.SYSOPNAME),
-        excluded_(ExcludedTexts(settings.MATRIXPATH.view())),
+        excluded_(PatternsOf(ExcludedTexts(settings.MATRIXPATH.view()))),
         exclude_all_(settings.MATRIXPATH.empty()) {}
 
   bool Examine(std::string_view line, LineOutcome* out) const override {
@@ -469,8 +544,9 @@
   bool Excluded(std::string_view line) const { return exclude_all_ || HoldsAny(line, excluded_); }
 
   const Name50 sysop_name_;
-  // The -M texts as the scan matches them, upper-cased and split at ";".
-  const std::vector<std::string> excluded_;
+  // The -M texts as the scan matches them: upper-cased, split at ";" and
+  // each cut into its pieces at "*".
+  const std::vector<ExcludePattern> excluded_;
   const bool exclude_all_;
 };
 
